The projection parser has to give the same result wherever a frame is cut. The tests for kept projections and for refused JSON try only a few regular chunk sizes, so a cut that falls between two longer pieces is mostly untried. Both tests should also check their frames split in two at every position inside them, and a failure should tell where the cut was.

The projection test compares the whole parse with `ipc::parse(frame, 1)` and `ipc::parse(frame, 7)`. The refusal test checks only the whole frame and single bytes. Single bytes do reach every boundary, but then no call to `feed` ever holds more than one byte. Chunks of 7 hold longer runs, but they cut only after bytes 7, 14 and so on. What is mostly missing is a long first piece that stops at an arbitrary byte and a long second piece that picks up from there. The parser has to carry its state across exactly that boundary, and its interface promises that chunks may be split anywhere.

Take the seven-byte frame `1.25E-2`. Under the present lines, a chunk size of 7 feeds it in one piece, so only the single-byte run cuts it at all. With the new loop it is also fed in six ways, from `1` and `.25E-2` to `1.25E-` and `2`, and each must equal `whole`. For the refused text `truex`, the present checks are the whole text and five single bytes. The new loop adds four splits, among them `true` and `x`, where the first piece alone is a complete literal and the second makes it wrong. Each split must still give `Case::malformed`.

I considered looping over more chunk sizes with `ipc::parse`, which needs no new helper. That does not give the same coverage: a single cut arises only when the chunk is at least half the frame, so a lone cut in the first half never occurs. Another parameter on `ipc::parse` would widen a shared test header for the sake of two tests here. A small local helper that feeds two pieces and calls `finish` is enough, with a companion that turns a `CodexIPCError` into its case for the refusal test. The companion catches no other exception type, so a `JsonDecodeError` still fails the test instead of passing for a refusal.

The loops start at 1 and stop before `frame.size()`, so both pieces always hold at least one byte. A one-byte frame such as `]` therefore gets no extra check, which is right because it has no inside position. I leave empty chunks out, since they are a separate question from where a frame is cut. The number of parses grows with the frame length and each parse reads the whole frame, so the cost is quadratic. That is fine for short, handwritten frames, but it would not suit the inputs of tests that try large limits.

`SCOPED_TRACE(frame)` in the refusal test already names the frame, but it says nothing about the split. I therefore add the cut to each assertion's message, so that a failure can be reproduced directly. The existing whole-frame, single-byte and seven-byte checks stay, because they still cover many cuts in one frame, which two pieces cannot. The parser itself needs no change.

@@ -34,6 +34,27 @@
     } catch (const CodexIPCError& error) {
         // Only CodexIPCError becomes a value. An exception of another type passes through to gtest
         // and fails the test.
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+// Parses `frame` fed in two pieces, the first of them `cut` bytes long.
+IPCValue parseCutAt(std::string_view frame, std::size_t cut)
+{
+    CodexIPCProjectionParser parser;
+    parser.feed(QByteArrayView(frame.substr(0, cut)));
+    parser.feed(QByteArrayView(frame.substr(cut)));
+    return parser.finish();
+}
+
+// The error case of parsing `frame` in two pieces; nothing when it parses. As in failure(), an
+// exception of another type passes through and fails the test.
+std::optional<Case> failureCutAt(std::string_view frame, std::size_t cut)
+{
+    try {
+        parseCutAt(frame, cut);
+    } catch (const CodexIPCError& error) {
         return error.reason();
     }
     return std::nullopt;
@@ -102,6 +123,10 @@
         // cuts in other places, with several tokens in one chunk.
         EXPECT_EQ(ipc::parse(frame, 1), whole);
         EXPECT_EQ(ipc::parse(frame, 7), whole);
+        // One cut at each position inside the frame, so that a long piece stops anywhere and
+        // another long piece has to go on from there.
+        for (std::size_t cut = 1; cut < frame.size(); ++cut)
+            EXPECT_EQ(parseCutAt(frame, cut), whole) << "cut after " << cut << " bytes";
     }
 }
 
@@ -147,6 +172,9 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(failure(frame), Case::malformed);
         EXPECT_EQ(failure(frame, 1), Case::malformed);
+        // The first piece may be good JSON by itself, as in "true" and "x".
+        for (std::size_t cut = 1; cut < frame.size(); ++cut)
+            EXPECT_EQ(failureCutAt(frame, cut), Case::malformed) << "cut after " << cut << " bytes";
     }
 }
 
